The Nim rules tests play a move with the shortcut that tips and removes the matches in a single call. The window does this in two steps, and the state between them goes unchecked: which matches are tipped, whose turn it is, and that the computer has to wait. The computer's strategy is also tested apart from the game, so its count is never taken from a real row. Please cover both steps of a move for either side, and whole games that the level 2 computer plays out from winning rows. A two-step move must end exactly like the shortcut.

The header of the rules describes a move as two steps. `beginTake` tips the matches nearest the mover's end, passes the turn and returns the click sound to wait for. `finishTake` makes the tipped matches vanish, returns the turn text and runs the end test. `take` does both at once and exists for tests that play without a window.

The test for the end of the game uses that shortcut: it leaves two matches, calls `take(2)` and compares the complete list of effects. The list is right, but it does not say which step produced which effect. If the turn caption moved from `finishTake` into `beginTake`, just after the click, the joined list would be the same. A window would then announce the next turn while the matches are still lying tipped on the row.

The second gap concerns the computer. The test around `Continue` ends once it has seen that `computerToMove()` is true and that the row is still whole. It does not go on to ask the game for the computer's count. `computerCount` joins the row, the level and the variant, and a mistake in that joining would not show in tests that hand those values to `NimPlayer` directly.

I put the step-by-step checks into one helper, `TakeInSteps`, because several tests need the same checks around a move. It works out the expected rows before it calls `beginTake`. It walks from the mover's end, marks the first `count` matches as `kTaking` in one copy of the row and as `kEmpty` in another, and later compares the game with each copy in turn.

I could simply replace the `take` call in the end test with the two calls, but then the shortcut would lose its own coverage there. So the helper copies the game first and lets the copy call `take` with the same count. Afterwards the effects, the row, the side to move and the end flag of the two games have to agree. A plain copy is enough, since a `NimGame` holds only simple values and arrays.

Between the steps the helper expects `taking()` to be true, the turn to have passed and `gameOver()` to be false. It also expects `computerToMove()` to be false. That last check matters most when the left side has just moved against the computer: the turn already belongs to the right, and only the `taking_` flag keeps the computer from starting on a row that is still being cleared.

A helper that computes its expectations can share a misunderstanding with the code it tests, so I also want one test with plain slot numbers. With 8 matches in slots 0 to 7 and the left side to move, `beginTake(3)` must leave slots 0 to 2 as `kTaking` and slots 3 to 7 as `kMatch`. After `finishTake` the first three are `kEmpty`, 5 matches are left and the single effect is the caption "Right side turn".

The same test then lets the right side take 2. Slots 6 and 7 must tip, slots 3 to 5 must stand, and the second step must give "Left side turn" with 3 matches left. This covers the other direction, and it also shows that the empty slots 8 to 15 at the right end are passed over instead of being counted as matches.

For the computer I want complete games through `NimGame` and not another direct search over `NimPlayer`. The right side plays level 2 and moves first, and the loop asks `computerToMove()` who is to act. The row lengths run from 1 to 16, without the starts that are lost for the first mover: multiples of 4 when the last match wins, and lengths with remainder 1 when it loses. Both rules reduce to skipping `matches % 4 == variant`.

The left side answers with a fixed wish of 1, 2 or 3 matches, cut down to what is left. This is not every possible sequence of replies, and it need not be, because the aim is to test the connection between game and player. It gives 72 short games, 12 starts and 3 replies in each variant, and each move in them goes through the step checks.

Take 7 matches with a reply of 1. When the last match wins, the computer takes 3 and leaves 4, the left side leaves 3, and the computer takes them all, so the right side is the last taker. When the last match loses, the computer takes 2 and leaves 5, the reply leaves 4, the computer takes 3, and the left side has to take the one that remains. The expected last taker is therefore `kRight` in variant 0 and `kLeft` in variant 1.

I judge these games by the last taker and leave the caption alone. The expected texts in the end test belong to games between two people, and I would have to check separately whether a computer opponent changes the wording. The loop also asserts that each count is legal and that the row shrinks by exactly that count. A faulty rule then fails the test and does not keep it running forever.

The end test keeps its full list of effects but now reaches it through the helper, so all four cases check that the game is not over before the second step. I also let a copy take just one of the two matches. That move must produce the click and the turn caption and nothing more, with the game still open. Without this, an end test that fires one match too early could go unnoticed here.

The test around `Continue` can go one move further. With 3 matches left and the last one losing, even level 1 takes 2, so `computerCount` has a fixed answer that does not depend on the seed. After that move the turn is the left side's, one match remains and `computerToMove()` is false. Beyond this, the file needs `<algorithm>` for `std::min`, and its opening comment should mention the two steps and the games played out.

@@ -1,9 +1,11 @@
-// Nim through its rules: the deal, the count a click takes, the computer's choice at both
-// levels, a whole game tree against level 2, and the captions of the end.
+// Nim through its rules: the deal, the count a click takes, the two steps of a take, the
+// computer's choice at both levels, a whole game tree against level 2, whole games that the
+// computer plays out, and the captions of the end.
 #include "games/rotation/nim/nim_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -29,6 +31,46 @@
   // move and the options stay as they were.
   game.slotsForTests().fill(kEmpty);
   for (int i = 0; i < matches; ++i) game.slotsForTests()[std::size_t(i)] = kMatch;
+}
+
+// Plays one move as the window does, in two steps, and checks the state between them. A copy of
+// the game makes the same move with take() and must end up the same. Returns the effects of both
+// steps in order.
+Effects TakeInSteps(NimGame& game, int count) {
+  NimGame atOnce = game;
+  const Effects expected = atOnce.take(count);
+
+  // The rows to expect after each step, counted from the mover's own end.
+  const int mover = game.sideToMove();
+  Slots tipped = game.slotStates();
+  Slots cleared = game.slotStates();
+  int toTip = count;
+  for (int i = 0; i < kSlotCount && toTip > 0; ++i) {
+    const std::size_t slot = std::size_t(mover == kLeft ? i : kSlotCount - 1 - i);
+    if (tipped[slot] != kMatch) continue;
+    tipped[slot] = kTaking;
+    cleared[slot] = kEmpty;
+    --toTip;
+  }
+
+  Effects effects = game.beginTake(count);
+  EXPECT_EQ(effects, Effects{shell::WaitingSoundEffect(shell::SND_CLICK)});
+  EXPECT_TRUE(game.taking());
+  EXPECT_EQ(game.slotStates(), tipped);
+  EXPECT_EQ(game.sideToMove(), mover == kLeft ? kRight : kLeft);
+  EXPECT_FALSE(game.computerToMove()) << "the computer waits until the matches are gone";
+  EXPECT_FALSE(game.gameOver()) << "the end is tested in the second step";
+
+  const Effects second = game.finishTake();
+  effects.insert(effects.end(), second.begin(), second.end());
+  EXPECT_FALSE(game.taking());
+  EXPECT_EQ(game.slotStates(), cleared);
+
+  EXPECT_EQ(effects, expected);
+  EXPECT_EQ(game.slotStates(), atOnce.slotStates());
+  EXPECT_EQ(game.sideToMove(), atOnce.sideToMove());
+  EXPECT_EQ(game.gameOver(), atOnce.gameOver());
+  return effects;
 }
 
 TEST(NimRules, EveryDealStandsInTheMiddleAndANewGameChangesTheCount) {
@@ -84,6 +126,30 @@
   EXPECT_EQ(game.slotStates()[5], kEmpty);
 }
 
+TEST(NimRules, ATakeTipsTheMatchesFirstAndRemovesThemAfterwards) {
+  shell::RandomSource random(13);
+  NimGame game = Started(0, kHuman, kLeft, random);
+  LeaveMatches(game, 8);
+  EXPECT_FALSE(game.taking());
+  // Three from the left: slots 0 to 2 tip over, slots 3 to 7 still stand.
+  EXPECT_EQ(game.beginTake(3), Effects{shell::WaitingSoundEffect(shell::SND_CLICK)});
+  EXPECT_TRUE(game.taking());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(game.slotStates()[std::size_t(i)], i < 3 ? kTaking : kMatch) << "slot " << i;
+  EXPECT_EQ(game.finishTake(), Effects{shell::CaptionEffect("Right side turn")});
+  EXPECT_FALSE(game.taking());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(game.slotStates()[std::size_t(i)], i < 3 ? kEmpty : kMatch) << "slot " << i;
+  EXPECT_EQ(game.matchesLeft(), 5);
+  // Two from the right: the empty slots 8 to 15 are passed over, and slots 7 and 6 tip over.
+  EXPECT_EQ(game.beginTake(2), Effects{shell::WaitingSoundEffect(shell::SND_CLICK)});
+  for (int i = 3; i < 8; ++i)
+    EXPECT_EQ(game.slotStates()[std::size_t(i)], i < 6 ? kMatch : kTaking) << "slot " << i;
+  EXPECT_EQ(game.finishTake(), Effects{shell::CaptionEffect("Left side turn")});
+  EXPECT_EQ(game.matchesLeft(), 3);
+  EXPECT_FALSE(game.gameOver());
+}
+
 TEST(NimRules, LevelTwoFollowsTheModuloRuleInBothVariants) {
   const NimPlayer player;
   for (int lastLoses = 0; lastLoses <= 1; ++lastLoses)
@@ -164,6 +230,36 @@
   }
 }
 
+// Whole games through NimGame: the game says who is to move and gives the computer its count.
+TEST(NimRules, TheLevelTwoComputerPlaysWonRowsOutToAWin) {
+  const NimPlayer player;
+  for (int variant = 0; variant <= 1; ++variant)
+    for (int matches = 1; matches <= kSlotCount; ++matches) {
+      // Lost for the side that moves first, so nothing is claimed.
+      if (matches % 4 == variant) continue;
+      for (int reply = 1; reply <= 3; ++reply) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant << ", " << matches << " matches, reply " << reply);
+        shell::RandomSource random(17);
+        NimGame game = Started(variant, kLevel2, kRight, random);
+        LeaveMatches(game, matches);
+        int lastTaker = kLeft;
+        while (!game.gameOver()) {
+          lastTaker = game.sideToMove();
+          const int left = game.matchesLeft();
+          EXPECT_EQ(game.computerToMove(), lastTaker == kRight);
+          // The left side takes the same count each time, or what is left of the row.
+          const int count = game.computerToMove() ? game.computerCount(player, random) : std::min(reply, left);
+          ASSERT_GE(count, 1);
+          ASSERT_LE(count, std::min(left, 3));
+          TakeInSteps(game, count);
+          ASSERT_EQ(game.matchesLeft(), left - count);
+        }
+        // The winner takes the last match in variant 0 and leaves it to the other side in variant 1.
+        EXPECT_EQ(lastTaker, variant == 0 ? kRight : kLeft);
+      }
+    }
+}
+
 TEST(NimRules, TheEndNamesTheWinnerWithTheSameSoundForEither) {
   struct Case {
     int variant;
@@ -178,7 +274,13 @@
     // ends the game.
     NimGame game = Started(c.variant, kHuman, c.lastTaker, random);
     LeaveMatches(game, 2);
-    const Effects effects = game.take(2);
+    // Taking only one of the two passes the turn and names no winner yet.
+    NimGame longer = game;
+    EXPECT_EQ(TakeInSteps(longer, 1),
+              (Effects{shell::WaitingSoundEffect(shell::SND_CLICK),
+                       shell::CaptionEffect(c.lastTaker == kLeft ? "Right side turn" : "Left side turn")}));
+    EXPECT_FALSE(longer.gameOver());
+    const Effects effects = TakeInSteps(game, 2);
     EXPECT_TRUE(game.gameOver());
     // The turn caption for the other side is still written before the winner's caption, so the
     // order of the effects matters as well as their content.
@@ -199,6 +301,15 @@
   // Continue leaves the row whole even when the computer is to move; its first take is a separate
   // step.
   EXPECT_EQ(game.matchesLeft(), game.startCount());
+  // With three left and the last match losing, even level 1 has a fixed count: it takes two and
+  // leaves the last one to the user.
+  LeaveMatches(game, 3);
+  const NimPlayer player;
+  EXPECT_EQ(game.computerCount(player, random), 2);
+  TakeInSteps(game, 2);
+  EXPECT_EQ(game.matchesLeft(), 1);
+  EXPECT_EQ(game.sideToMove(), kLeft);
+  EXPECT_FALSE(game.computerToMove());
 }
 
 }  // namespace
